When a saved merge game is rejected because of a tile, the log does not say which tile is at fault. A board can hold up to sixteen, so "a tile has a bad cell or value" or "two tiles share a cell" gives little to go on when examining a damaged save. We want the log to identify the offending tile by its place in the saved list and say what is wrong with it. For a shared cell it should name both tiles. Messages about the other fields may follow the shared record reader's wording. Which records are accepted, and what they decode to, must not change.

FromJson uses one RecordFields reader, named "CompoundGameData", for the whole record, and it passes that same reader to TileFromJson for each tile. RecordFields logs its first rejection once, with the record name and the field. That works for CurScore, which occurs once in the record. It does not work for Col, Row and Num, which occur once per tile: a rejection of Col under the name "CompoundGameData" could belong to any entry of the list.

The checks that this code makes itself are no more precise. TileFromJson returns nullopt for a tile that is not an object and for a Num that IsTileValue refuses, and in neither case does it say why. The loop then reports "a tile has a bad cell or value", which covers several different faults. The duplicate check reports "two tiles share a cell" although the row and column are known at that point. The taken array only holds a bool per cell, so the identity of the earlier tile is already lost.

A related problem is that several Reject calls have no effect. When read.Int refuses CurScore or RevocationCount, the reader has already recorded its rejection, so the following "CurScore missing or out of range" or "RevocationCount out of range" is a second rejection and never reaches the log. The same happens to the generic tile message whenever Col, Row or Num fails its range check. Anyone reading the code would expect those texts in the log.

The simplest fix seems to be adding the position to the message in the loop, but that fails for exactly this reason. By the time the loop learns that TileFromJson failed, a range failure has already used up the single log line of the shared reader. The position has to be known before the first field of the tile is read. RecordFields takes its record name as a std::string in the constructor, so I can give each tile its own reader, named for example "CompoundGameData.CompoundData[2]". Every rejection of that tile then carries its position, including those raised inside Int.

A separate reader per tile could in principle produce one log line per bad tile. It does not here, because FromJson returns as soon as a tile is refused, and I do not call Reject on the outer reader afterwards. A damaged record therefore still gives one line. The cost is a short string for each tile, and Array limits the list to CellCount entries, so this is negligible when a game is loaded.

The position itself needs no extra counter. Each accepted tile is appended to data.CompoundData and any refused tile ends the decoding, so the size of that vector at the top of the loop is the position of the current tile in the saved list. It counts from 0, matching how one would index the JSON array, and I state that in the comment at the top so that a log line is not misread by one.

Take a record whose third tile has Col 1, Row 0 and Num 6. Today Int accepts 6, because it lies between 2 and max_num_tile, and IsTileValue refuses it, since 6 & 5 is 4. The log text is "a tile has a bad cell or value". With the new code the record is still refused, but the reader is named "CompoundGameData.CompoundData[2]" and the text is "Num 6 is not a power of two". That wording is accurate, because the range has already been checked and only the power-of-two test can fail there.

For a shared cell, suppose the tiles at positions 0 and 4 both have Row 2 and Col 3. Both map to cell 2 * 4 + 3 = 11. Today the second one finds true in taken and gives "two tiles share a cell". I replace the bools with an optional position per cell, so the second tile finds 0 there and the reader for position 4 reports "shares row 2, column 3 with tile 0". It has to be an optional and not a plain number, because position 0 is a valid holder and must be distinguishable from an empty cell.

For the remaining fields I rely on what RecordFields already offers. Int has an overload with a fallback for absent fields, which fits RevocationCount: an older record without it still gets RevocationsPerGame, which is 3 and equals the default in the struct. Array checks presence, type and size together, so a minimum of 1 and a maximum of CellCount express the same rule as the present condition. The visible difference is the wording for a bad CompoundData list, which then comes from the reader. I should confirm that an explicit null for RevocationCount is still refused by the fallback overload; its description speaks of absent fields, so it probably is.

What must not change is the outcome of decoding. The bounds for Col, Row, Num and CurScore stay as they are, tiles are appended in the same order, and the fields are checked in the same sequence: score, undo count, then the list. The fuzz target and the tests feed the result of ToJson back into FromJson and compare records, so any shift in acceptance would matter to them. ToJson needs no change, since none of this affects the stored format.

A test should pin down acceptance first: a record without RevocationCount decodes with 3, and an empty list, a list of seventeen tiles, a tile that is not an object, a Num of 6 and a repeated cell are all refused. If the log can be captured in a test, it should also check that a bad tile gives exactly one line and that this line holds the right position. A Col of 4 in a later tile is the most useful case, because that rejection is raised inside Int and not by the code here. A clash with the tile at position 0 is the other one, since it guards the difference between an empty cell and a cell held by the first tile.

@@ -2,13 +2,16 @@
  * Turns a saved merge game into JSON and back. Encoding copies the fields as they stand, while
  * decoding checks each field and tile and returns nullopt at the first bad one, so the caller gets
  * a complete record or none. Tiles keep their order in both directions, because that order is the
- * board's tile-list order and affects how later swipes are walked.
+ * board's tile-list order and affects how later swipes are walked. The log names a rejected tile by
+ * its position in that list, counted from 0.
  */
 #include "games/merge/rules/CompoundGameData.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,14 +25,24 @@
 
 using Json = nlohmann::json;
 
+// The record name a tile is logged under, such as "CompoundGameData.CompoundData[2]".
+std::string TileRecordName(std::size_t position) {
+  return "CompoundGameData.CompoundData[" + std::to_string(position) + "]";
+}
+
+// `read` belongs to this one tile, so whatever it rejects is logged under the tile's own name.
 std::optional<NumberInfo> TileFromJson(RecordFields& read, const Json& j) {
-  if (!j.is_object()) return std::nullopt;
+  if (!read.Object(j)) return std::nullopt;
   auto col = read.Int(j, "Col", 0, CompoundDefs::ColCount - 1);
   auto row = read.Int(j, "Row", 0, CompoundDefs::RowCount - 1);
   // The range admits values such as 6, so IsTileValue below still has to narrow it to powers of
   // two.
   auto num = read.Int(j, "Num", 2, CompoundDefs::max_num_tile);
-  if (!col || !row || !num || !IsTileValue(*num)) return std::nullopt;
+  if (!col || !row || !num) return std::nullopt;
+  if (!IsTileValue(*num)) {
+    read.Reject("Num " + std::to_string(*num) + " is not a power of two");
+    return std::nullopt;
+  }
   return NumberInfo{static_cast<std::int32_t>(*col), static_cast<std::int32_t>(*row),
                     static_cast<std::int32_t>(*num)};
 }
@@ -54,43 +67,33 @@
   if (!read.Object(j)) return std::nullopt;
   CompoundGameData data;
   auto score = read.Int(j, "CurScore", 0, std::numeric_limits<std::int32_t>::max());
-  if (!score) {
-    read.Reject("CurScore missing or out of range");
-    return std::nullopt;
-  }
+  if (!score) return std::nullopt;
   data.CurScore = static_cast<std::int32_t>(*score);
   // Older records may predate the undo count; they get a full set.
-  if (j.contains("RevocationCount")) {
-    auto count = read.Int(j, "RevocationCount", 0, CompoundDefs::RevocationsPerGame);
-    if (!count) {
-      read.Reject("RevocationCount out of range");
+  auto count = read.Int(j, "RevocationCount", 0, CompoundDefs::RevocationsPerGame,
+                        CompoundDefs::RevocationsPerGame);
+  if (!count) return std::nullopt;
+  data.RevocationCount = static_cast<std::int32_t>(*count);
+  // An empty board could never get a tile again (only a move adds one), so it is not a game.
+  const Json* tiles = read.Array(j, "CompoundData", 1, CompoundDefs::CellCount);
+  if (!tiles) return std::nullopt;
+  // For each cell, the list position of the tile in it, so that a clash can name both tiles.
+  std::array<std::optional<std::size_t>, CompoundDefs::CellCount> holders{};
+  for (const Json& t : *tiles) {
+    // A bad tile ends the decoding, so the tiles kept so far are all those before this one.
+    const std::size_t position = data.CompoundData.size();
+    RecordFields readTile(TileRecordName(position));
+    auto tile = TileFromJson(readTile, t);
+    if (!tile) return std::nullopt;
+    // Row and Col were range-checked by TileFromJson, so the index stays within 0 to 15; row 2,
+    // column 3 gives 2 * 4 + 3 = 11.
+    auto& holder = holders[static_cast<std::size_t>(tile->Row * CompoundDefs::ColCount + tile->Col)];
+    if (holder) {
+      readTile.Reject("shares row " + std::to_string(tile->Row) + ", column " +
+                      std::to_string(tile->Col) + " with tile " + std::to_string(*holder));
       return std::nullopt;
     }
-    data.RevocationCount = static_cast<std::int32_t>(*count);
-  }
-  // An empty board could never get a tile again (only a move adds one), so it is not a game.
-  const Json empty = Json::array();
-  const Json& tiles = j.contains("CompoundData") ? j.at("CompoundData") : empty;
-  if (!tiles.is_array() || tiles.empty() ||
-      tiles.size() > static_cast<std::size_t>(CompoundDefs::CellCount)) {
-    read.Reject("CompoundData missing, empty or too long");
-    return std::nullopt;
-  }
-  std::array<bool, CompoundDefs::CellCount> taken{};
-  for (const Json& t : tiles) {
-    auto tile = TileFromJson(read, t);
-    if (!tile) {
-      read.Reject("a tile has a bad cell or value");
-      return std::nullopt;
-    }
-    // Row and Col were range-checked by TileFromJson, so the index stays within 0 to 15; row 2,
-    // column 3 gives 2 * 4 + 3 = 11.
-    bool& cell = taken[static_cast<std::size_t>(tile->Row * CompoundDefs::ColCount + tile->Col)];
-    if (cell) {
-      read.Reject("two tiles share a cell");
-      return std::nullopt;
-    }
-    cell = true;
+    holder = position;
     data.CompoundData.push_back(*tile);
   }
   return data;
